Retirement reports an entry as left in place when another process deletes it after it was examined but before it is opened again. This applies to a file or folder that is missing when it is reopened for deletion, and to a held folder that is missing when its identity is read again. Such entries should be reported as removed, as they already are when the first open finds them missing. An entry missing at the open for deletion should also not use up the report's holder query. This matters because the end of a run stops early when anything is reported in place.

Retirement opens each entry more than once. In `retire` the first open asks only for attributes, and if it fails with a code that `is_gone` accepts, such as 2 or 3, the entry is settled as `removed`. The handle is then dropped, and `retire_file` or `retire_folder` opens the same path again for deletion. Those later opens never consult `is_gone`. A not-found code there is simply a non-transient failure, so it ends in `in_place`, although nothing is left at that path.

The window is wider than the moment between two calls. The opens for delete are budgeted: they retry codes 5, 32, 33 and 1224 while any budget is left. If the holding process deletes its own file and exits during that wait, the next attempt returns 2, which is not retried and comes back as the final error. Waiting has produced exactly the result we wanted, and the report calls it a leftover. The description of `EntryDisposition::removed` already includes an entry that was gone when it was opened, so the report contradicts its own terms. It also has a practical cost, because `finish_run.cpp` returns early when `any_in_place()` is true.

Take a file `logs\a.tmp` whose first open succeeds and whose open for delete fails with 32 and then with 2. At present `retire_file` calls `ask_holders` on a path that no longer exists, finds that 2 is not transient, and settles the file as `in_place`. With the change the file is settled as `removed` and the holders are not queried. If the final code is 32 instead, the file still goes through `ask_holders` and `schedule` as it does now.

The holder query deserves attention of its own. `ask_holders` runs only while `report.holders` is empty, so the first entry that asks takes the single slot. Today a vanished file can take it, and an entry that is really blocked later in the same retirement is then never asked about. The check for a missing entry therefore has to come before `ask_holders` in both opens for delete, not merely replace the disposition afterwards.

A folder has one more reopen. When its open for delete stays blocked, `retire_folder` falls back to `open_for_identity`, and a failure there shares one condition with a failed `is_entry`. For a folder `cache` whose open for delete ends in 32 and whose identity open returns 2, the present result is `in_place`, and the new one is `removed`. The two conditions have to be separated, because a failed open may mean that the folder is gone, while a failed identity check means that something else stands at the path and must stay untouched. In this case the holders have already been asked, which is right, since the folder did resist deletion.

I want one rule for all of these opens, so I put it in a small `Walk` member that settles the entry as removed when the error says it is gone, and tells the caller whether it did. The first open in `retire` can use the same member in place of its own copy, with the same results as now. One alternative is to examine the path again after every failure, but that adds a system call and a new race, while the error already carries the answer. Counting every non-transient failure as removed would be wrong, since a code such as 123 says nothing about the entry being absent.

I keep the existing set of codes in `is_gone`, including 15, 53 and 67. Treating a lost network path differently at the second open than at the first would be hard to justify. An error without a Windows code is still not taken as gone.

Tests should make the first open succeed and the open for delete return 2, once for a file and once for a folder, and expect `removed` with `holders` empty. A third case should fail the folder's open for delete with 32 and its identity open with 3, and expect `removed` with the holders asked. A non-transient code outside the gone set should still give `in_place`.

@@ -19,6 +19,11 @@
   return code == sys::kErrorFileNotFound || code == sys::kErrorPathNotFound ||
          code == sys::kErrorInvalidDrive || code == sys::kErrorBadNetPath ||
          code == sys::kErrorBadNetName;
+}
+
+bool is_gone_failure(const common::IoError& error) {
+  const auto code = sys::win32_code(error);
+  return code && is_gone(*code);
 }
 
 bool is_transient_failure(const common::IoError& error) {
@@ -37,6 +42,14 @@
 
   void settle(const sys::Path& rel, EntryDisposition disposition) {
     report.entries.push_back({rel, disposition});
+  }
+  // Settles rel as removed when a failed open of it says that the entry, or the folder it was
+  // in, is gone; any other failure is left to the caller. Asked before the holders are, so that
+  // an entry that is no longer there does not use up the report's one holder query.
+  bool settled_as_gone(const common::IoError& error, const sys::Path& rel) {
+    if (!is_gone_failure(error)) return false;
+    settle(rel, EntryDisposition::removed);
+    return true;
   }
   void ask_holders(const sys::Path& path) {
     if (!report.holders) report.holders = fs::query_holders(system.restart_manager, path);
@@ -119,6 +132,8 @@
       return;
     }
 
+    // Another process may have removed the folder since it was examined.
+    if (settled_as_gone(handle.error(), rel)) return;
     ask_holders(path);
     if (!is_transient_failure(handle.error())) {
       settle(rel, EntryDisposition::in_place);
@@ -126,7 +141,12 @@
     }
     // Held open without delete sharing: empty it as far as possible, then schedule it.
     auto identity = fs::open_for_identity(system.files, path);
-    if (!identity || !is_entry(*identity, fs::EntryState::directory(entry.id), path)) {
+    if (!identity) {
+      // Its holder may have removed it in the meantime.
+      if (!settled_as_gone(identity.error(), rel)) settle(rel, EntryDisposition::in_place);
+      return;
+    }
+    if (!is_entry(*identity, fs::EntryState::directory(entry.id), path)) {
       settle(rel, EntryDisposition::in_place);
       return;
     }
@@ -145,6 +165,8 @@
   void retire_file(const fs::EntryState& entry, const sys::Path& path, const sys::Path& rel) {
     auto handle = fs::open_file_for_delete(system, budget, path);
     if (!handle) {
+      // Another process may have removed the file since it was examined, also during the retries.
+      if (settled_as_gone(handle.error(), rel)) return;
       ask_holders(path);
       // Scheduled by path: the entry proven a moment ago could not be opened again.
       if (is_transient_failure(handle.error())) {
@@ -177,14 +199,10 @@
       return fs::open_no_follow(system.files, path, sys::kFileReadAttributes);
     });
     if (!opened) {
-      const auto code = sys::win32_code(opened.error());
-      if (code && is_gone(*code)) {
-        settle(rel, EntryDisposition::removed);
-        return;
-      }
+      if (settled_as_gone(opened.error(), rel)) return;
       ask_holders(path);
       // Scheduled by path although its identity could not be read: the open itself was refused.
-      if (code && sys::is_transient(*code)) {
+      if (is_transient_failure(opened.error())) {
         schedule(path, rel);
       } else {
         settle(rel, EntryDisposition::in_place);
